Three ZUZiBALComponente tests that register an OnLePeso callback (TheMonitorReadsWhatTheScaleSendsByItselfWithoutAsking, LePesoWaitsForAMonitorReadInProgressBeforeItAsks and IntervaloZeroStopsTheMonitor) keep the callback's data in locals that are destroyed before the scale component. If such a test ends early while the monitor is active, a late reading writes to destroyed objects, and the crash hides the real failure. IntervaloZeroStopsTheMonitor also counts readings without synchronisation. The recorded readings should outlive the component and be safe to access from both threads, so that a broken monitor gives an ordinary test failure. The expected weights, answers and counts stay as they are.

The three tests follow one pattern. They create a component with Balanca, declare some local storage after it, and register an OnLePeso callback that captures that storage by reference. C++ destroys locals in reverse order of declaration, so the storage goes first and the component, which still holds the callback, goes later. Between those two moments the callback refers to dead objects.

On a run that passes, bal->Desativar() comes before the end of the scope, and this mostly hides the problem. On a run that leaves early it does not. In the test about a monitor read in progress, leitura.get() stands before bal->Desativar(), and it rethrows whatever LePeso raised. The test body then unwinds with the monitor still active: the monitor vector is destroyed, then the mutex m, and only after them bal. A reading reported in that window locks a destroyed mutex and pushes into a destroyed vector.

The calling order alone is not a full guarantee even when Desativar runs. The component raises its reading event outside the lock that protects the channel, so that a handler may deactivate the scale. Desativar waits for a poll in progress, but a handler that has already been started may probably still be running when it returns. The destruction of the component is the stronger point, because its timer is released first and waits for a tick in progress before the other members go.

IntervaloZeroStopsTheMonitor has a second weakness. Its counter is a plain int, incremented in the callback and read by the test thread. While the zero interval works, nobody increments it and the test is sound. The test exists for the day when the interval stops working, however, and on that day the monitor thread writes lidos without any synchronisation of its own. The one situation that the test must report clearly is the one in which it has a possible data race.

I want one small recorder for the three tests, LeiturasDoMonitor, which owns the mutex and the vector of readings. Acompanha registers the callback on a component, and Lidas returns a copy taken under the lock. Each test declares the recorder before bal, so the component and its monitor are gone before the recorder is destroyed, whichever way the test ends. The comment on the class states that order, since the type itself cannot enforce it.

The alternative is to move the existing locals above bal and turn the int into an atomic. That would cure the lifetime, but it would leave two copies of the same locking code and a third variant for the counter. Calling Desativar from a scope guard is weaker, because it depends on the handler having finished when Desativar returns. Capturing a shared_ptr in the callback would make the declaration order irrelevant, but it adds shared ownership where plain scoping is enough.

Because Lidas returns a copy, no test holds the lock while it runs its checks or while the component is destroyed. That matters with the new order: a test that kept the mutex locked while bal waited for its last tick could deadlock if that tick was inside the callback. At present the lock_guard is declared last and therefore released first, so this deadlock does not exist today, and the copy keeps it from appearing later.

The polling loop in the first monitor test has to change anyway, since it takes the lock by hand on each pass. I replace it with test::WaitUntil, which polls a condition up to a limit. I give it 30 seconds, the same as the present 3000 passes with 10 ms pauses. WaitUntil stretches its limit with the run's time scale, as the waits of PtyPeer already do, so a slow machine gets more time here than before. Wrapping the call in EXPECT_TRUE makes an expired wait visible as such, in addition to the count check that follows.

For valid input the results are the same. When the peer writes STX, 02,250 and CR, the present lines find one entry in lidos with weight 2.25 and that exact frame as the answer, and the new lines find the same pair in lidas. If the zero interval stopped working and one reading came through, the present test would compare an unsynchronised lidos of 1 with 0. The new test compares a size of 1, read under the lock, with 0u, and fails for that reason alone.

The test about the read in progress recorded weights only, whereas the recorder also keeps the answers, so its check reads lidas[0].first and still expects 1.0. It still requires at least one reading rather than exactly one, because the monitor may report again before Desativar. The recorder uses std::mutex, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No new test case is needed, since the existing checks already pin down the behaviour.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/channel/device.h"
 #include "devices/scale/bal_toledo.h"
@@ -256,48 +259,53 @@
   EXPECT_EQ(peer.ReadSome(100), "");
 }
 
+// The readings a component reports through OnLePeso. The callback runs outside the test thread, so
+// they are touched only under the mutex. Declare it before the component: the component, and its
+// monitor with it, then goes first even when a check or an exception ends the test early.
+class LeiturasDoMonitor {
+ public:
+  void Acompanha(TZUZiBAL& bal) {
+    bal.SetOnLePeso([this](TZUZiBAL&, double peso, const std::string& resposta) {
+      std::lock_guard l(mutex_);
+      lidas_.emplace_back(peso, resposta);
+    });
+  }
+  // A copy, so that no check runs with the lock held.
+  std::vector<std::pair<double, std::string>> Lidas() {
+    std::lock_guard l(mutex_);
+    return lidas_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<double, std::string>> lidas_;
+};
+
 TEST(ZUZiBALComponente, TheMonitorReadsWhatTheScaleSendsByItselfWithoutAsking) {
   test::PtyPeer peer;
+  LeiturasDoMonitor leituras;
   auto bal = Balanca(balToledo, peer.slave());
-  // The callback runs outside the test thread, so lidos is touched only under this mutex.
-  std::mutex m;
-  std::vector<std::pair<double, std::string>> lidos;
-  bal->SetOnLePeso([&](TZUZiBAL&, double peso, const std::string& resposta) {
-    std::lock_guard l(m);
-    lidos.emplace_back(peso, resposta);
-  });
+  leituras.Acompanha(*bal);
   bal->SetMonitorarBalanca(true);
   bal->Ativar();
   peer.Write(STX + "02,250" + CR);
-  // Polls up to 3000 times with 10 ms pauses, about 30 seconds, and leaves at the first reading.
-  // The lock is released before each pause so that the callback can get in.
-  for (int i = 0; i < 3000; ++i) {  // hang guard
-    {
-      std::lock_guard l(m);
-      if (!lidos.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(test::WaitUntil([&] { return !leituras.Lidas().empty(); }, 30s));  // hang guard
   bal->Desativar();
-  std::lock_guard l(m);
+  const auto lidas = leituras.Lidas();
   // One answer on the wire must be reported exactly once.
-  ASSERT_EQ(lidos.size(), 1u);
-  EXPECT_DOUBLE_EQ(lidos[0].first, 2.25);
-  EXPECT_EQ(lidos[0].second, STX + "02,250" + CR);
+  ASSERT_EQ(lidas.size(), 1u);
+  EXPECT_DOUBLE_EQ(lidas[0].first, 2.25);
+  EXPECT_EQ(lidas[0].second, STX + "02,250" + CR);
   EXPECT_EQ(peer.ReadSome(100), "");
 }
 
 TEST(ZUZiBALComponente, LePesoWaitsForAMonitorReadInProgressBeforeItAsks) {
   test::PtyPeer peer;
+  LeiturasDoMonitor leituras;
   // The 2180 needs five answers for one weight, so a single answer is enough to hold the monitor
   // in the middle of a read.
   auto bal = Balanca(balToledo2180, peer.slave());
-  std::mutex m;
-  std::vector<double> monitor;
-  bal->SetOnLePeso([&](TZUZiBAL&, double peso, const std::string&) {
-    std::lock_guard l(m);
-    monitor.push_back(peso);
-  });
+  leituras.Acompanha(*bal);
   bal->SetMonitorarBalanca(true);
   bal->Ativar();
   // The monitor's read starts with the first of five answers and waits for the rest.
@@ -319,17 +327,17 @@
   // reader would show.
   EXPECT_DOUBLE_EQ(leitura.get(), 2.0);
   bal->Desativar();
-  std::lock_guard l(m);
+  const auto lidas = leituras.Lidas();
   // The monitor may report again before Desativar, so only its first reading is fixed.
-  ASSERT_GE(monitor.size(), 1u);
-  EXPECT_DOUBLE_EQ(monitor[0], 1.0);
+  ASSERT_GE(lidas.size(), 1u);
+  EXPECT_DOUBLE_EQ(lidas[0].first, 1.0);
 }
 
 TEST(ZUZiBALComponente, IntervaloZeroStopsTheMonitor) {
   test::PtyPeer peer;
+  LeiturasDoMonitor leituras;
   auto bal = Balanca(balToledo, peer.slave());
-  int lidos = 0;
-  bal->SetOnLePeso([&](TZUZiBAL&, double, const std::string&) { ++lidos; });
+  leituras.Acompanha(*bal);
   bal->SetMonitorarBalanca(true);
   // Monitoring stays switched on, so the zero interval alone must keep the callback from being
   // called.
@@ -338,7 +346,7 @@
   peer.Write(STX + "02,250" + CR);
   std::this_thread::sleep_for(400ms);
   bal->Desativar();
-  EXPECT_EQ(lidos, 0);
+  EXPECT_EQ(leituras.Lidas().size(), 0u);
 }
 
 TEST(ZUZiBALPreco, ToledoSendsThePriceInCentsAndWantsAnAck) {
